Resolve works from an upper-cased copy of the path plus a parallel vector that flags which bytes are separators, and each later step has to consult both by index. It then infers from the root's length whether that root is absolute. This is hard to follow, and it misreads one form: `\:x` gets the root `\:`, although one leading separator means the current drive's root. Make the resolver work directly on the components between separators, with absoluteness following from the kind of root. `\:x` should have the root `\`; other paths should resolve as they do today.

The present code describes a path twice. Normalize returns a Text that holds the bytes, with letters upper-cased and '/' turned into '\', and a vector<bool> that holds a flag for each byte. The flags exist because a '\' byte can be the second half of a double-byte character, so the bytes alone do not say where the path splits.

Everything after that pays for the split representation. SeparatorAt needs both members to answer one question, NextComponent scans the flags while it cuts from the bytes, and Resolve carries a byte position that moves past two, three or one characters depending on the root. To check any of these steps, I have to keep an index into two containers in mind.

The knowledge that the flags preserve is only needed once, at the moment each character is read. If the path is cut at that moment, a separator never has to be stored at all. A '\' byte that remains inside a piece can then only belong to a double-byte character, so no later step can mistake it for a split.

So I replace Text and Normalize with Split, which returns the strings between separators. The double-byte test stays exactly as it is: a lead byte and a second byte of 0x40 or above are appended together, and a lead byte followed by '/' still counts as two single bytes, because '/' is 0x2F. The loop already reads the path from its start one character at a time, so it is the natural place to cut.

Split begins with one empty piece and adds another at each separator. An empty path therefore gives one empty piece, `C:\a` gives `C:` and `A`, and `\\server\share\a` gives two empty pieces followed by `SERVER`, `SHARE` and `A`. The pieces carry all that the root needs to know, and since there is always at least one piece, reading pieces[0] is safe.

The second awkward point is how absoluteness is decided. Today it is `out.root.size() >= 3 || out.root == "\\"`, which works back from the text to a fact that the branches above already knew. The comment about a bare `\\` even has to explain that its three backslashes count as absolute by length. I set the flag where the root is recognised: server and share roots are absolute, a single leading separator is absolute, a drive is absolute only when a separator follows the colon, and anything else is relative.

There is one input form where the present branches are wrong. After the check for two separators, the drive test only asks that the byte at index 1 is ':' and that the byte at index 0 is no lead byte. It does not ask whether index 0 is itself a separator, and it runs before the branch for a single leading separator.

Take `\:x`. Today the normalized text is `\:X`, the drive test passes, and the byte at index 2 is no separator, so the root becomes `\:` and the one component is `X`. That root has two bytes and is not `\`, so it is also treated as relative. With the pieces, the path is an empty string and `:X`. The first piece is too short to be a drive, so the third branch gives the root `\`, absolute, with the component `:X`. The header's description of the possible roots has no `\:` in it, so this brings the result back to what is documented.

For an ordinary path the two versions agree. `C:\..\a` gives the root `C:\` today, and the climb finds nothing to take back, which leaves `A`. The pieces are `C:`, `..` and `A`; the first piece is exactly two bytes long and another follows it, so the root is again `C:\` and absolute, and the component is again `A`. `C:a` is the single piece `C:A`, which yields the root `C:` and leaves `A` once the two drive bytes are erased from the piece.

The server and share form needs some care at its short end. `\\` alone produces three empty pieces and `\\server` ends with the server, so in both cases there is no fourth piece to read as the share. I extend the list to four pieces there, which supplies an empty share and keeps the three-backslash root that the existing comment describes. The starting position is then 4, which is past the end when there is nothing more to read.

For the other roots I leave the starting position at 0. The drive piece has its first two bytes erased, so it is either empty or the first component of a drive-relative path, and a single leading separator leaves an empty first piece. Empty components are dropped in any case, so advancing the position per branch would only bring back the bookkeeping that I want to be rid of.

I also consider keeping Text and only reordering the branches so that the single separator is tested before the drive. That would correct `\:x`, but the parallel flags and the length test would stay, and those are what make the function slow to read. A small reader class with a current position would avoid the flags too, yet it would still need lookahead for the double separator and for the separator after the colon. A list of pieces answers both with a size check and an index.

The signatures and the Resolved type stay as they are, so callers compile unchanged. The fuzz check that compares the first character of two roots sees '\' for `\:x` both before and after. IsInside and IsOnTheWayTo go through Resolve, so a path of that form now shares its root with other paths on the current drive's root. The climb test and the trimming keep working on a component string as before; the component is now a reference into the list, which is local to the call.

A test should pin down `\:x` and `/:x`, both with the root `\` and the component `:X`. Beside them I would put the short forms, where an index mistake is most likely: the empty path, `\`, `\\`, `\\server`, `C:`, `C:\` and `C:a`. A double-byte character whose second byte is 0x5C, placed inside a component, should also remain in one component, provided the test platform's IsLeadByte recognises its first byte.

@@ -1,9 +1,9 @@
 /*
  * Resolves a path the way Windows would, so that a fuzz check can tell whether something lands
- * inside the target folder. Normalize upper-cases ASCII letters and turns '/' into '\', marking
- * separator positions in a parallel vector while leaving both bytes of a double-byte character
- * alone. Resolve takes the root from those marks, then walks the components with NextComponent,
- * folding climbs and trimming trailing dots and blanks. IsInside and IsOnTheWayTo both resolve
+ * inside the target folder. Split cuts the path at its separators in one pass, upper-casing ASCII
+ * letters while leaving both bytes of a double-byte character alone. Resolve reads the root, and
+ * whether it is absolute, off the first pieces, then walks the pieces that are left, folding
+ * climbs and trimming trailing dots and blanks. IsInside and IsOnTheWayTo both resolve
  * their two arguments, require identical root text, and compare the component lists as prefixes.
  */
 #include "tests/fuzz/windows_path.h"
@@ -16,48 +16,28 @@
 
 namespace {
 
-// The path in upper case with every '/' as '\', and where its separators stand. Read
-// in the system's code page as Windows reads it: a lead byte and a second byte from
+// The path in upper case, cut at every '/' and '\'. There is always at least one piece, and a
+// separator at either end or next to another leaves an empty one: "\\a\" is "", "", "A", "".
+// Read in the system's code page as Windows reads it: a lead byte and a second byte from
 // 0x40 up are one character, neither a letter nor a separator.
-struct Text {
-  std::string bytes;
-  // A flag for each byte, because a '\' byte that is the second half of a double-byte character
-  // must not split the path.
-  std::vector<bool> separator;
-};
-
-Text Normalize(const std::string& path) {
-  Text text{path, std::vector<bool>(path.size(), false)};
+std::vector<std::string> Split(const std::string& path) {
+  std::vector<std::string> pieces(1);
   for (size_t i = 0; i < path.size();) {
     // The pair is taken as one character only when the second byte is 0x40 or above; a lead byte
     // followed by '/' (0x2F) is handled as two single bytes, and the '/' still separates.
     if (IsLeadByte(static_cast<uint8_t>(path[i])) && i + 1 < path.size() &&
         static_cast<uint8_t>(path[i + 1]) >= 0x40) {
+      pieces.back().append(path, i, 2);
       i += 2;
       continue;
     }
-    char& c = text.bytes[i];
+    char c = path[i];
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c == '/' || c == '\\') {
-      c = '\\';
-      text.separator[i] = true;
-    }
+    if (c == '/' || c == '\\') pieces.emplace_back();
+    else pieces.back().push_back(c);
     ++i;
   }
-  return text;
-}
-
-bool SeparatorAt(const Text& text, size_t at) { return at < text.bytes.size() && text.separator[at]; }
-
-// Up to the next separator, from `at`; `at` moves past it.
-std::string NextComponent(const Text& text, size_t& at) {
-  size_t end = at;
-  while (end < text.bytes.size() && !text.separator[end]) ++end;
-  const std::string component = text.bytes.substr(at, end - at);
-  // at moves past the separator it stopped at, or stays at the end, so the caller's while loop
-  // always progresses.
-  at = end < text.bytes.size() ? end + 1 : end;
-  return component;
+  return pieces;
 }
 
 // "." has one dot and so is no climb; its trailing dot is later trimmed away and the empty
@@ -81,33 +61,35 @@
 }  // namespace
 
 Resolved Resolve(const std::string& path) {
-  const Text text = Normalize(path);
-  const std::string& bytes = text.bytes;
+  std::vector<std::string> pieces = Split(path);
+  const std::string first = pieces[0];
+  // Whether a climb stops at the root; each kind of root below settles it.
+  bool absolute = true;
 
   Resolved out;
   size_t at = 0;
   // An empty server or share still builds a root: "\\" alone gives three backslashes, which counts
-  // as absolute by length.
-  if (SeparatorAt(text, 0) && SeparatorAt(text, 1)) {
-    at = 2;
-    const std::string server = NextComponent(text, at);
-    const std::string share = NextComponent(text, at);
-    out.root.assign(2, '\\');
-    out.root.append(server).append(1, '\\').append(share);
-  } else if (bytes.size() >= 2 && bytes[1] == ':' && !IsLeadByte(static_cast<uint8_t>(bytes[0]))) {
-    const bool rooted = SeparatorAt(text, 2);
-    out.root = bytes.substr(0, rooted ? 3 : 2);
-    at = rooted ? 3 : 2;
-  } else if (SeparatorAt(text, 0)) {
-    out.root.assign(1, '\\');
-    at = 1;
+  // as absolute like any other server and share.
+  if (pieces.size() >= 3 && first.empty() && pieces[1].empty()) {
+    if (pieces.size() < 4) pieces.resize(4);
+    out.root = "\\\\" + pieces[2] + "\\" + pieces[3];
+    at = 4;
+  } else if (first.size() >= 2 && first[1] == ':' && !IsLeadByte(static_cast<uint8_t>(first[0]))) {
+    // In "C:\a" the drive is a whole piece; in "C:a" it shares one with the first component.
+    absolute = first.size() == 2 && pieces.size() >= 2;
+    out.root = first.substr(0, 2);
+    if (absolute) out.root.push_back('\\');
+    pieces[0].erase(0, 2);
+  } else if (first.empty() && pieces.size() >= 2) {
+    // The empty first piece stays and is dropped below like any other empty component.
+    out.root = "\\";
+  } else {
+    absolute = false;
   }
   // "C:" and "" are relative, so a climb past their start is kept as "..": "..\..\x" resolves to
   // "..", "..", "X", whereas "C:\..\a" resolves to just "A".
-  const bool absolute = out.root.size() >= 3 || out.root == "\\";
-
-  while (at < bytes.size()) {
-    std::string component = NextComponent(text, at);
+  for (; at < pieces.size(); ++at) {
+    std::string& component = pieces[at];
     if (IsClimb(component)) {
       // A climb removes the previous part unless that part is itself "..", in which case climbs
       // keep piling up on a relative root.
